The line tests for the range scanner leave gaps. A scan that stops on an error looks the same as one that reaches the end, because nobody asks the scanner which it was. Byte offsets are compared only with hand-written numbers, not with the text they should select. Scanning from the middle of a file has a single plain line feed case. Please make the line tests fail on a scan error, tie each token's range to its bytes, and cover each line buffer at a mid-file start too. Add mixed line-ending cases and an error inside a fragment.

I start with the two helpers that the line tests rest on. `ScanAll` collects tokens until `Scan` returns false, and its comment says plainly that false may mean the end or an error, so the caller has to ask the scanner which. `Lines` is such a caller, and it never asks. It builds a local `RangeScanner`, returns what `ScanAll` collected, and the scanner goes away together with its `Err`.

That matters because a scanner can produce all the expected tokens and still finish in a failed state. If it handed out the tokens for "a\r\nb" and then recorded an error instead of ending cleanly, `Lines` would return the same two tokens and the comparison would pass. The fragment test has the same hole, since it also compares only the result of `ScanAll`.

The simplest cure is to put the question into `ScanAll` itself. Both of its uses, in `Lines` and in the fragment test, expect a complete scan, so a check there that `Err` is empty is right for both. The alternative is to return the error next to the tokens, but then each test would have to remember to look at it, which is exactly the weakness I want to remove. The tests that expect a failure call `Scan` directly, so they are not affected.

The second gap is the link between a range and its text. The expected values hold bytes and offsets side by side, but both are typed by hand. If I miscount an offset in a new case, the failure tells me that two numbers differ, not which of them really selects the token. `Range` already has `SliceBytes` for this, so `Lines` can slice the buffer with each range and compare the result with the token's bytes.

`SliceBytes` clamps both offsets into the buffer and never fails. An end offset beyond the buffer would therefore be hidden for the last token. I check `CanSliceBytes` first for that reason: it reports whether the offsets are ordered and within the buffer, and the slice comparison then means what it says.

This slicing check must not go into `ScanAll`. It holds for line tokens in these buffers, but it is not a rule of the scanner. The last test shows why: its split function returns a one-byte token inside a three-byte cluster, and the range extends to byte 3. Slicing there would give three bytes against a token of one. The check therefore belongs in `Lines`, where the splitter is always `ScanLines`.

The third gap is the start position. One test covers a fragment, with "ab\ncd" starting at line 10, column 4, byte 100. It shows the rule well: the column offset counts on the first line only, while line and byte offsets carry on throughout. But empty lines, CR LF, a lone CR, combining marks and invalid bytes are all scanned only from the start of a file.

I could write a fragment twin for each of those cases, but that doubles the hand-written numbers and the twins would drift apart. The rule is simple enough to compute. A position on line 1 of the buffer gets the start's column minus 1 added to its column, and a position on a later line keeps its column. The line grows by the start's line minus 1, and the byte offset grows by the start's byte. `Lines` can then scan the same buffer again as a fragment and compare it with the moved tokens, so its present callers gain this without any change to their expectations.

Take "a\n\nb". At present `Lines` scans it once and returns "a" at bytes 0 to 1, an empty token at byte 2 and "b" at bytes 3 to 4, and nothing else is looked at. With the new helper it still returns those three tokens, but it also scans from line 7, column 5, byte 40. There "a" must run from 7,5,40 to 7,6,41, the empty token must sit at 8,1,42, and "b" must run from 9,1,43 to 9,2,44. A scanner that carried the column offset past the first line would put the empty token at column 5 and fail.

Computed expectations carry a risk of their own: a mistake in the arithmetic could agree with the same mistake in the scanner. I therefore keep the literal fragment test and give it a second buffer with literal numbers, "ab\rcd\r\nef". Its first token starts at 10,4,100 and ends at 11,3,105, because the lone CR moves on a line inside the token. The token "ef" then starts at 12,1,107, after the two bytes of the CR LF. That pins the rule independently of the helper.

The new line buffers follow from behaviour that the tests and the header already state. "a\r\n\r\nb" puts an empty line between two CR LF pairs, at byte 3, with "b" at byte 5. "\n\n" gives two empty tokens at bytes 0 and 1. "a\r\r\nb" is the interesting one: the splitter drops one carriage return, so the token is "a\r". Its range ends after the remaining CR, at line 2, column 1, byte 2, and "b" is on line 3. I leave out a buffer that ends in a bare CR, because the header's wording about the last line could be read in two ways.

Columns deserve a case beyond the first line as well. In "a\ne\xCC\x81z" the second token starts at 2,1,2 and ends at 2,3,6: two columns for four bytes, counted afresh after the line feed. The invalid bytes get the same treatment with "\xFF\nz\xFE", where each bad byte takes one column on its own line. An empty buffer also goes through `Lines`, so an empty fragment is covered too.

Errors inside a fragment are the remaining hole. The present error test expects an empty range at 2,1,3 for a scan that starts at byte 0. For a fragment, a diagnostic is only useful if that range points into the whole file, and the header promises the empty range where the scanner failed. I use a split function that refuses a line beginning with "!". With "ab\n!cd\nef" from 10,4,100 the failure must be at 11,1,103. With "!x" the scanner fails before producing any token, so the range must be the fragment's own start, column 4 included.

Finally, two hand-driven tests end on a false `Scan` without asking for the reason: the one that checks the last range after exhaustion and the one with the cut token. Both describe a normal end, so I make them say so by checking `Err`. For failures in `Lines` I also want the buffer in the message, because several tests now call it more than once, and a `SCOPED_TRACE` with the printed buffer does that. No existing expectation is loosened, and the scanner itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks tokens and their ranges by scanning short literal buffers, mostly with the line splitter,
- * and comparing the whole token list at once. Later tests drive the scanner by hand, with split
+ * and comparing the whole token list at once. Each buffer that goes through Lines is scanned a
+ * second time as a fragment of a larger file. Later tests drive the scanner by hand, with split
  * functions that fail, claim too much or make no progress, to pin down what it reports after it
  * stops.
  */
@@ -26,17 +27,47 @@
             << t.range.End.Byte << ')';
 }
 
-// Stops at the first false, which may mean the end or an error; the caller has to ask the scanner
-// which.
+// Scans to the end of the buffer. Scan also returns false on an error, so this expects that none
+// was recorded; tests of failing scans call Scan themselves.
 std::vector<Tok> ScanAll(RangeScanner& sc) {
   std::vector<Tok> out;
   while (sc.Scan()) out.push_back(Tok{std::string(sc.Bytes()), sc.Range()});
+  EXPECT_FALSE(sc.Err().has_value()) << *sc.Err();
   return out;
 }
 
+// A start in the middle of a file, with every field different from the initial position.
+constexpr Pos kElsewhere{7, 5, 40};
+
+// Where `p`, counted from the start of a file, lies when its buffer starts at `start` instead. The
+// column offset applies to the first line only.
+Pos MovedTo(Pos p, Pos start) {
+  return Pos{p.Line + start.Line - 1, p.Line == 1 ? p.Column + start.Column - 1 : p.Column,
+             p.Byte + start.Byte};
+}
+
+std::vector<Tok> MovedTo(std::vector<Tok> toks, Pos start) {
+  for (Tok& t : toks) {
+    t.range.Start = MovedTo(t.range.Start, start);
+    t.range.End = MovedTo(t.range.End, start);
+  }
+  return toks;
+}
+
+// Returns the lines of `buf` as scanned from the start of a file. Also expects that each range
+// selects its token's bytes, and that a scan from kElsewhere gives the same tokens, moved there.
 std::vector<Tok> Lines(std::string_view buf) {
-  RangeScanner sc = NewRangeScanner(buf, "t.vyr", ScanLines);
-  return ScanAll(sc);
+  SCOPED_TRACE("buffer " + ::testing::PrintToString(buf));
+  RangeScanner whole = NewRangeScanner(buf, "t.vyr", ScanLines);
+  std::vector<Tok> out = ScanAll(whole);
+  for (const Tok& t : out) {
+    // SliceBytes clamps, so an offset outside the buffer has to be caught first.
+    EXPECT_TRUE(t.range.CanSliceBytes(buf)) << t;
+    EXPECT_EQ(t.range.SliceBytes(buf), t.bytes) << t;
+  }
+  RangeScanner fragment = NewRangeScannerFragment(buf, "t.vyr", kElsewhere, ScanLines);
+  EXPECT_EQ(ScanAll(fragment), MovedTo(out, kElsewhere));
+  return out;
 }
 
 Range R(Pos a, Pos b) { return Range{"t.vyr", a, b}; }
@@ -46,32 +77,48 @@
   // line-ending bytes.
   EXPECT_EQ(Lines("a\r\nb"),
             (std::vector<Tok>{{"a", R({1, 1, 0}, {1, 2, 1})}, {"b", R({2, 1, 3}, {2, 2, 4})}}));
+  // Two pairs in a row enclose an empty line.
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (std::vector<Tok>{{"a", R({1, 1, 0}, {1, 2, 1})},
+                                                   {"", R({2, 1, 3}, {2, 1, 3})},
+                                                   {"b", R({3, 1, 5}, {3, 2, 6})}}));
 }
 
 TEST(RangeScannerTest, EmptyLineIsEmptyRange) {
   EXPECT_EQ(Lines("a\n\nb"), (std::vector<Tok>{{"a", R({1, 1, 0}, {1, 2, 1})},
                                                {"", R({2, 1, 2}, {2, 1, 2})},
                                                {"b", R({3, 1, 3}, {3, 2, 4})}}));
+  // Each line feed ends a line of its own, and none follows the last one.
+  EXPECT_EQ(Lines("\n\n"),
+            (std::vector<Tok>{{"", R({1, 1, 0}, {1, 1, 0})}, {"", R({2, 1, 1}, {2, 1, 1})}}));
 }
 
 TEST(RangeScannerTest, ColumnsCountClusters) {
   // e + combining acute is one column; a tab is one column; a final line feed ends the scan.
   EXPECT_EQ(Lines("e\xCC\x81x\tz\n"),
             (std::vector<Tok>{{"e\xCC\x81x\tz", R({1, 1, 0}, {1, 5, 6})}}));
+  // The count starts again on the second line: four bytes, two columns.
+  EXPECT_EQ(Lines("a\ne\xCC\x81z"), (std::vector<Tok>{{"a", R({1, 1, 0}, {1, 2, 1})},
+                                                      {"e\xCC\x81z", R({2, 1, 2}, {2, 3, 6})}}));
 }
 
 TEST(RangeScannerTest, LoneCrBreaksTheLine) {
   // The line splitter keeps the lone CR inside the token; the position still moves on a line.
   EXPECT_EQ(Lines("ab\rcd\nx"), (std::vector<Tok>{{"ab\rcd", R({1, 1, 0}, {2, 3, 5})},
                                                   {"x", R({3, 1, 6}, {3, 2, 7})}}));
+  // Only one CR is dropped before a line feed; the other stays and ends the token on line 2.
+  EXPECT_EQ(Lines("a\r\r\nb"),
+            (std::vector<Tok>{{"a\r", R({1, 1, 0}, {2, 1, 2})}, {"b", R({3, 1, 4}, {3, 2, 5})}}));
 }
 
 TEST(RangeScannerTest, InvalidBytesAreOneColumnEach) {
   EXPECT_EQ(Lines("\xFF\xFEz"), (std::vector<Tok>{{"\xFF\xFEz", R({1, 1, 0}, {1, 4, 3})}}));
+  EXPECT_EQ(Lines("\xFF\nz\xFE"), (std::vector<Tok>{{"\xFF", R({1, 1, 0}, {1, 2, 1})},
+                                                    {"z\xFE", R({2, 1, 2}, {2, 3, 4})}}));
 }
 
 // The scan ends before the split function is called, so no error can arise.
 TEST(RangeScannerTest, EmptyBufferGivesNothing) {
+  EXPECT_EQ(Lines(""), std::vector<Tok>{});
   RangeScanner sc = NewRangeScanner("", "t.vyr", ScanLines);
   EXPECT_FALSE(sc.Scan());
   EXPECT_FALSE(sc.Err().has_value());
@@ -84,6 +131,7 @@
   EXPECT_FALSE(sc.Scan());
   // A scan at the end of the buffer returns early and leaves the range untouched.
   EXPECT_EQ(sc.Range(), R({1, 1, 0}, {1, 3, 2}));
+  EXPECT_FALSE(sc.Err().has_value());
 }
 
 TEST(RangeScannerTest, FragmentStartsAtGivenPosition) {
@@ -92,6 +140,12 @@
   RangeScanner sc = NewRangeScannerFragment("ab\ncd", "t.vyr", Pos{10, 4, 100}, ScanLines);
   EXPECT_EQ(ScanAll(sc), (std::vector<Tok>{{"ab", R({10, 4, 100}, {10, 6, 102})},
                                            {"cd", R({11, 1, 103}, {11, 3, 105})}}));
+
+  // A lone CR ends the first line inside a token, and the column offset ends with it.
+  RangeScanner mixed =
+      NewRangeScannerFragment("ab\rcd\r\nef", "t.vyr", Pos{10, 4, 100}, ScanLines);
+  EXPECT_EQ(ScanAll(mixed), (std::vector<Tok>{{"ab\rcd", R({10, 4, 100}, {11, 3, 105})},
+                                              {"ef", R({12, 1, 107}, {12, 3, 109})}}));
 }
 
 TEST(RangeScannerTest, SplitErrorStopsTheScanner) {
@@ -112,6 +166,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RangeScannerTest, FragmentErrorIsPlacedInTheLargerFile) {
+  SplitFunc noBang = [](std::string_view data, bool atEnd) -> SplitResult {
+    if (data.substr(0, 1) == "!") return SplitResult{0, std::nullopt, "bad input"};
+    return ScanLines(data, atEnd);
+  };
+  RangeScanner later = NewRangeScannerFragment("ab\n!cd\nef", "t.vyr", Pos{10, 4, 100}, noBang);
+  ASSERT_TRUE(later.Scan());
+  EXPECT_EQ(later.Range(), R({10, 4, 100}, {10, 6, 102}));
+  EXPECT_FALSE(later.Scan());
+  ASSERT_TRUE(later.Err().has_value());
+  EXPECT_EQ(*later.Err(), "bad input");
+  EXPECT_EQ(later.Range(), R({11, 1, 103}, {11, 1, 103}));
+
+  // A failure before any token lies at the fragment's own start, column offset included.
+  RangeScanner atOnce = NewRangeScannerFragment("!x", "t.vyr", Pos{10, 4, 100}, noBang);
+  EXPECT_FALSE(atOnce.Scan());
+  EXPECT_TRUE(atOnce.Err().has_value());
+  EXPECT_EQ(atOnce.Range(), R({10, 4, 100}, {10, 4, 100}));
+}
+
 TEST(RangeScannerTest, MisbehavingSplitFunctionsFail) {
   SplitFunc greedy = [](std::string_view data, bool) {
     // Claims four bytes of a three-byte buffer.
@@ -144,6 +218,7 @@
   // The one-byte token lies inside a three-byte cluster, so its range extends to byte 3.
   EXPECT_EQ(sc.Range(), R({1, 1, 0}, {1, 2, 3}));
   EXPECT_FALSE(sc.Scan());
+  EXPECT_FALSE(sc.Err().has_value());
 }
 
 }  // namespace
